An option definition whose access letter is mistyped is accepted silently today, although that letter decides whether the setting is read from and written to the INI file. Such a row should be reported as a definition error and make initialisation fail, so the typo surfaces at startup.

initFrom walks the definition rows and appends a slot for each one that makeSlot accepts. The return value of makeSlot is the only thing that can stop the loop before the end of the table, and nothing in the loop looks at def->access. OptionTable.h defines four access letters, '+', 'r', 'w' and '-', which say whether the INI file is read into or written from the option. A row with some other letter still becomes a normal slot. The getters and setters work on it, but the INI code probably matches none of its cases and skips it, so a setting would quietly fail to persist.

The check belongs where the table is built, because a wrong letter is a mistake in the definitions and not in a user's settings file. Reporting it from the INI code would come later, and only when a file is loaded or saved. I also don't want to fall back to '+' or '-', since either guess could hide the mistake. Option_Init is documented to return -1 on a definition error, so a bad letter should give a message through Option_Report and the same -1. The message names the letter, the option and OPTION_DEFINITION_SOURCE.

Take three int rows A, B and C, where A and C have access '+' and B has 'R' instead of 'r'. At present initFrom returns 0 with three slots and no message. With the check it reports "Illegal option access 'R' in option 'B' (see file Option.dat)" and returns -1, and only A is in the table. If B has 'r', all three slots are built and the result is 0, as before.

I run the check after makeSlot, so a row that makeSlot already rejects keeps its present message and doesn't produce a second one. The cost is that the rows after a bad letter are missing too, which is how the loop already treats a row that makeSlot refuses. Tests should pin down that all four valid letters are accepted, that an unknown letter gives exactly one message and -1, and that the rows before it remain readable. The program's own rows still have to be checked for stray letters, because one of them would now cut the table short.

@@ -84,6 +84,21 @@
   }
 }
 
+// Checks the access letter of a definition; -1 (reported) when it is none of OPTION_ACCESS_*.
+int checkAccess(const OptionDef& def) {
+  switch (def.access) {
+    case OPTION_ACCESS_READWRITE:
+    case OPTION_ACCESS_READ:
+    case OPTION_ACCESS_WRITE:
+    case OPTION_ACCESS_NONE:
+      return 0;
+    default:
+      Option_Report("Illegal option access '%c' in option '%s' (see file %s)", def.access,
+                    def.name, OPTION_DEFINITION_SOURCE);
+      return -1;
+  }
+}
+
 int initFrom(const OptionDef* defs) {
   OptionState& s = state();
   s.initialised = true;
@@ -91,7 +106,9 @@
   s.slots.clear();
   for (const OptionDef* def = defs; def->name && def->name[0]; ++def) {
     OptionSlot slot;
-    if (makeSlot(*def, slot) != 0) return -1;  // the rows before stay usable
+    // A bad row ends the table here; the rows before stay usable. The access letter is checked
+    // last, so a row gets one message at most.
+    if (makeSlot(*def, slot) != 0 || checkAccess(*def) != 0) return -1;
     s.slots.push_back(std::move(slot));
   }
   return 0;
